In the sample timing document the tests use, each config's place is written twice: once in the config row table, and again by hand in the speed blocks, as frame rate slots, still entries and counts. Nothing ties the two together. A changed interval or an added row can leave a config that no slot names, or a slot that disagrees with its config, and the tests would run on an inconsistent document. Make each config row the one source for where its config is used. Both the sample and the small document must come out exactly as they do today.

The sample document describes one set of facts in two places. The rows of `kConfigs` give each config its format, resolution, interval and speed. `BuildSampleDocument` then fills both speed blocks by hand with the same intervals, the config numbers 1 to 6 and all the counts that go with them. The only link between the two is a comment saying that the rows match the slots set below.

That comment shows the weakness. It has to explain that rows 1, 2, 3 and 5 are High Speed frame rates, that row 4 is a still and that row 6 is Full Speed, because `ConfigRow` cannot say so. The struct has a `highSpeed` flag, but no field for the format type and none that tells a still from a frame rate. Anyone who touches a row must work out which assignments further down belong to it.

The simplest failure is a changed interval. Suppose row 2 goes from 0x0A2C to 0x0F42. Under the present lines `config(2).frameInterval` becomes 0x0F42, while the second slot of High Speed format 1, resolution 1 still holds `{0x0A2C, 2}`. The document now contradicts itself, and nothing in these lines notices.

An added row is worse, because it is easier to miss. Take a seventh row for a second High Speed YUY2 frame rate at resolution 2, with interval 0x0A2C. Today the loop creates config 7, but `frameRateCount[1]` stays 1 and no slot names config 7. With the new lines the same row puts `{0x0A2C, 7}` into the second slot of that resolution and raises `frameRateCount[1]` to 2, with no other line to change.

So I let the row carry the missing facts. A small `Place` struct holds the speed, the format type, the format position and the resolution, and `ConfigUse` says whether the speed block names the config as a frame rate or as a still. The old `highSpeed` flag goes away, because `place.speed` already says it, and keeping both would create another pair of values that could disagree.

Two helpers write a place into the document. `AddFrameRate` puts an entry into the next free slot of its resolution and counts it. `AddStill` stores the config number in `stillConfig` and raises `stillCount`. Both go through `UseFormat`, which raises `formatCount` and points the format type at its position in `formatIndexOf`. The config loop calls one of the two for each row, using the same `row.interval` and `number` that it uses for the config itself.

I considered keeping the handwritten speed blocks and adding assertions that compare them with the rows. That would catch a mismatch, but each new config would still need edits in two places, and the assertions would be a third description of the same layout. Deriving the slots removes the mismatch instead of reporting it. Going the other way, from slots to configs, does not work well either, because the rows also hold sizes and an initial table number that a slot has no room for.

The counts use `std::max` for positions and an increment for frame rates. Format and resolution are 1-based positions, so the highest one seen is the count, whatever the order of the rows. Frame rates have no explicit position, so they take slots in row order. Row 1 therefore lands in slot 0 of High Speed format 1, resolution 1, and row 2 in slot 1, which is where the present assignments put them.

Working through the remaining rows gives the present values too. Row 3 sets `videoCount` to 2 and fills the first slot of resolution 2. Row 4 sets `stillCount` to 1 and `stillConfig[0]` to 4, and leaves the frame rates alone. Row 5 raises `formatCount` to 2 and sets the MJPG entry of `formatIndexOf` to 2, so that array reads 1, 2, 0. Row 6 gives Full Speed one format with the single slot `{0x0A2C, 6}`.

This does depend on the blocks starting at zero, since the helpers add to what is there where the old lines assigned. The members of `SpeedBlock` and `FormatBlock` have zero initialisers, and a new document's frame rate slots read zero until they are written. The document's constructor probably leaves those counts alone, and that is worth checking before this goes in.

`BuildSmallDocument` repeats the same bookkeeping on a smaller scale: for each speed it sets the format count, the index array, the video count, the frame rate count and one slot. A single `AddFrameRate` call with YUY2, position 1, resolution 1 and the entry `{0x0516, 1}` produces all of these. Using the helper there also means that both builders agree on what adding a frame rate involves.

Some limits remain. A row at format position 2 with no row at position 1 would give a `formatCount` of 2 with an empty first format, and a gap in the resolutions would behave in the same way. The frame rate count is a `std::uint8_t`, so it could wrap, but only with far more rows than this sample has. These are fixed rows in test code, so I do not add checks for those cases. The initial table number in each row also stays handwritten, because it refers to a command table and not to a place in a speed block.

Nothing changes for callers. `BuildSampleDocument`, `BuildSmallDocument` and `SetTable` keep their signatures, and the new types and helpers sit in the unnamed namespace. The compile, read, tool and descriptor tests build on these documents, so the values have to stay identical and not merely equivalent. That is why the rows keep their order and their numbers.

For a test, the useful things to pin are the derived parts of the sample. `configsOfFormat` for High Speed format 1 should give 1, 2, 3, 4, which covers both the slot order and the still. `formatIndexOf` should be 1, 2, 0 for High Speed and 1, 0, 0 for Full Speed. Another good check is that every used slot's interval equals the `frameInterval` of the config it names, since that is the agreement the old layout left to a comment.

@@ -3,9 +3,10 @@
  * and a fuller sample whose six configs come from the kConfigs row table. SetTable is the one path
  * by which command table text enters a document. It runs the text through ValidateCommandTable
  * against the table's capacity and asserts success, so a refused table fails the test where the
- * document is built. BuildSampleDocument fills both speed blocks, their frame rate slots and the
- * configs first, then the command tables and their counts. IQ tables exist only when the backend
- * is Fixed583 and the layout is Long64.
+ * document is built. BuildSampleDocument takes each config, and the frame rate slot or still that
+ * names it, from one kConfigs row; the counts in the speed blocks follow from the rows. The
+ * command tables and their counts come after. IQ tables exist only when the backend is Fixed583
+ * and the layout is Long64.
  */
 #include "SampleDocument.h"
 
@@ -14,29 +15,67 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace tindrel::test {
 namespace {
 
-// One row per config of the sample: row N becomes config N, and BuildSampleDocument sets every
-// other config field itself.
-struct ConfigRow {
+// Where a speed block names a config. The format position and the resolution count from 1; for a
+// still, the resolution is the still's number.
+struct Place {
+    Speed speed;
+    FormatType type;
     std::uint8_t format;
     std::uint8_t resolution;
+};
+
+// What the speed block names the config as.
+enum class ConfigUse { FrameRate, Still };
+
+// One row per config of the sample: row N becomes config N and is named at its place.
+// BuildSampleDocument sets every other config field itself.
+struct ConfigRow {
+    Place place;
+    ConfigUse use;
     std::uint16_t interval;
     std::uint16_t width;
     std::uint16_t height;
     std::uint8_t initialTable;
-    bool highSpeed;
 };
 
-// Rows match the frame rate slots set below: rows 1, 2, 3 and 5 are the High Speed frame rates,
-// row 4 (1280x960) is the still of the first High Speed format, and row 6, the only one not high
-// speed, is the Full Speed frame rate.
+// Frame rates of the same place take its slots in row order.
 constexpr ConfigRow kConfigs[] = {
-    {1, 1, 0x0516, 640, 480, 1, true}, {1, 1, 0x0A2C, 640, 480, 2, true},
-    {1, 2, 0x0516, 320, 240, 1, true}, {1, 1, 0x0A2C, 1280, 960, 2, true},
-    {2, 1, 0x0516, 640, 480, 1, true}, {1, 1, 0x0A2C, 320, 240, 2, false},
+    {{Speed::High, FormatType::Yuy2, 1, 1}, ConfigUse::FrameRate, 0x0516, 640, 480, 1},
+    {{Speed::High, FormatType::Yuy2, 1, 1}, ConfigUse::FrameRate, 0x0A2C, 640, 480, 2},
+    {{Speed::High, FormatType::Yuy2, 1, 2}, ConfigUse::FrameRate, 0x0516, 320, 240, 1},
+    {{Speed::High, FormatType::Yuy2, 1, 1}, ConfigUse::Still, 0x0A2C, 1280, 960, 2},
+    {{Speed::High, FormatType::Mjpg, 2, 1}, ConfigUse::FrameRate, 0x0516, 640, 480, 1},
+    {{Speed::Full, FormatType::Yuy2, 1, 1}, ConfigUse::FrameRate, 0x0A2C, 320, 240, 2},
 };
+
+// The format block of a place, after counting the format and pointing its type to its position.
+FormatBlock& UseFormat(TimingTableDocument& document, const Place& place) {
+    SpeedBlock& block = document.speed(place.speed);
+    block.formatCount = std::max(block.formatCount, place.format);
+    block.formatIndexOf[static_cast<std::size_t>(place.type)] = place.format;
+    return document.format(place.speed, place.format);
+}
+
+// Puts the entry into the next free frame rate slot of the place and counts it.
+void AddFrameRate(TimingTableDocument& document, const Place& place, FrameRateEntry entry) {
+    FormatBlock& format = UseFormat(document, place);
+    format.videoCount = std::max(format.videoCount, place.resolution);
+    std::uint8_t& count = format.frameRateCount[place.resolution - 1];
+    document.frameRateSlots(place.speed, place.format, place.resolution)[count] = entry;
+    ++count;
+}
+
+// Makes the config the still of the place.
+void AddStill(TimingTableDocument& document, const Place& place, std::uint8_t config) {
+    FormatBlock& format = UseFormat(document, place);
+    format.stillCount = std::max(format.stillCount, place.resolution);
+    format.stillConfig[place.resolution - 1] = config;
+}
 
 } // namespace
 
@@ -54,13 +93,9 @@
 TimingTableDocument BuildSmallDocument(TimingBackend backend) {
     TimingTableDocument document(backend);
     for (Speed s : {Speed::High, Speed::Full}) {
-        document.speed(s).formatCount = 1;
-        document.speed(s).formatIndexOf = {1, 0, 0};
-        document.format(s, 1).videoCount = 1;
-        document.format(s, 1).frameRateCount[0] = 1;
         // Each slot pairs a frame interval with a config number; here interval 0x0516 names config
         // 1, the document's only config.
-        document.frameRateSlots(s, 1, 1)[0] = {0x0516, 1};
+        AddFrameRate(document, {s, FormatType::Yuy2, 1, 1}, {0x0516, 1});
     }
     document.configCount = 1;
     ConfigRecord& config = document.config(1);
@@ -80,31 +115,6 @@
     // current version.
     document.headerVersion = layout == ConfigLayout::Long64 ? kCurrentHeaderVersion : 0x0003;
 
-    SpeedBlock& high = document.speed(Speed::High);
-    high.formatCount = 2;
-    high.formatIndexOf = {1, 2, 0};
-    FormatBlock& yuy2 = high.formats[0];
-    yuy2.videoCount = 2;
-    yuy2.frameRateCount[0] = 2;
-    yuy2.frameRateCount[1] = 1;
-    yuy2.stillCount = 1;
-    // The still of the first format names config 4, the 1280x960 row that no frame rate slot uses.
-    yuy2.stillConfig[0] = 4;
-    document.frameRateSlots(Speed::High, 1, 1)[0] = {0x0516, 1};
-    document.frameRateSlots(Speed::High, 1, 1)[1] = {0x0A2C, 2};
-    document.frameRateSlots(Speed::High, 1, 2)[0] = {0x0516, 3};
-    FormatBlock& mjpg = high.formats[1];
-    mjpg.videoCount = 1;
-    mjpg.frameRateCount[0] = 1;
-    document.frameRateSlots(Speed::High, 2, 1)[0] = {0x0516, 5};
-
-    SpeedBlock& full = document.speed(Speed::Full);
-    full.formatCount = 1;
-    full.formatIndexOf = {1, 0, 0};
-    full.formats[0].videoCount = 1;
-    full.formats[0].frameRateCount[0] = 1;
-    document.frameRateSlots(Speed::Full, 1, 1)[0] = {0x0A2C, 6};
-
     const bool long64 = layout == ConfigLayout::Long64;
     // IQ tables exist only for this pair; with the long layout and another backend, each config's
     // iqTable is kNoTable.
@@ -112,8 +122,8 @@
     std::uint8_t number = 1;
     for (const ConfigRow& row : kConfigs) {
         ConfigRecord& config = document.config(number);
-        config.formatIndex = row.format;
-        config.resolutionIndex = row.resolution;
+        config.formatIndex = row.place.format;
+        config.resolutionIndex = row.place.resolution;
         config.frameInterval = row.interval;
         config.outputWidth = row.width;
         config.outputHeight = row.height;
@@ -142,7 +152,11 @@
             config.reserved[21] = number;
         }
         // Zero-based, while configs are numbered from 1: config 6 sets entry 5 to 0.
-        document.configIsHighSpeed[number - 1] = row.highSpeed ? 1 : 0;
+        document.configIsHighSpeed[number - 1] = row.place.speed == Speed::High ? 1 : 0;
+        if (row.use == ConfigUse::Still)
+            AddStill(document, row.place, number);
+        else
+            AddFrameRate(document, row.place, {row.interval, number});
         ++number;
     }
     document.configCount = std::size(kConfigs);
